The player can only replay a scenario that is saved as a regular file. A scenario that a script generates, or that comes out of a pipeline, has to be written to a temporary file first, because pipes are refused when they are given as a path.

Let `ReplayFile` take `-` as the path and read the scenario from standard input up to its end, also when that input is set not to block. Messages should name the scenario `-`, and form files should be looked up from the current folder. A real file called `-` stays reachable as `./-`, and other paths must behave as they do today.

`ReplayFile` has one source of text today. It hands its `path` to `ReadRegularFile`, prints the path, "cannot be read" and the reason when that gives nothing, and otherwise passes the text to `ReplayText`. The comment above `ReadRegularFile` says that nothing but a regular file is opened, because opening a named pipe waits for a writer and reading a device may never end. That rule is sensible for a path that may turn out to be anything, but it also means that a scenario coming out of another program cannot reach the player without a temporary file.

The need is therefore an explicit way to ask for standard input, not a looser rule about paths. If I let `ReadRegularFile` accept pipes, a mistyped path that happens to name a pipe would hang the replay, which is exactly what the comment guards against. With `-`, waiting for input is something the caller has asked for in so many words. The command-line player passes its only argument straight to `ReplayFile`, and the program that shows a replay goes through the same function, so placing the choice there serves both without a second entry point.

The reading itself should not be written twice. The present loop at the end of `ReadRegularFile` already does what standard input needs: it appends chunks of up to 65536 bytes, tries an interrupted read again and reports any other error through `why`. What ties it to a file is that the same function opens the descriptor before the loop and closes it after. I move the loop into `ReadToEnd`, which takes an open descriptor and leaves it open. `ReadRegularFile` keeps the `close`, while standard input, which belongs to the whole process, is never closed by the player.

Standard input brings one case that the loop does not meet well. The descriptor is inherited, and another process sharing it may have set it to non-blocking. A read with no data ready then fails with `EAGAIN`, and the present condition retries only on `EINTR`, so the replay would stop with an error just because the producer is slower than the player. `WaitForInput` calls `poll` without a time limit, after which the read is tried again. When the writer has gone, `poll` returns as well and the next read gives 0, so the end of the input is still noticed.

I allow that wait for standard input only, through the `mayWait` parameter. A regular file is opened with `O_NONBLOCK` too, to keep the open from waiting on a pipe, but `poll` reports a regular file as ready at all times. If a file system did answer `EAGAIN` there, waiting and retrying could spin forever, whereas today it ends as a reported error. Passing false from `ReadRegularFile` keeps that outcome as it is.

Writing the loop with an early return for each case makes it easier to check than the present condition, which mixes the read, the retry and the sign of `got`. A result of 0 returns the text, a positive one appends and goes on, and a negative one either retries or sets `why` from `errno`. In the file case `why` is filled in before `close` runs, so closing cannot disturb the reason. That order matches the present code, which also takes the message before it closes the descriptor.

As an example, take the path `-` with a valid scenario piped in and no file of that name around. Under the present lines `ReadRegularFile` looks for a file called `-` and presumably fails with the system's text for a missing file, so `err` gets a line starting with `-: cannot be read: ` and the result is `kBadScenario`, which is 2. Under the new lines `path == kStandardInput` holds, `ReadToEnd` collects the pipe, and the text goes to `ReplayText` like the text of any file. With `./-` the comparison is false, and the file of that name is read as before.

A second example is a pipe that is set to non-blocking and delivers 10 bytes, then nothing for a while, then 20 bytes before it is closed. The present loop, given such a descriptor, would append 10 bytes, get -1 with `EAGAIN` and leave with an error. The new loop appends the 10 bytes, waits in `poll`, appends the 20 and returns a text of 30 bytes when the read gives 0. A pipe in the usual blocking mode never gets as far as `poll`, because `read` itself waits.

I considered naming the input something like `<stdin>` in messages. `ReplayFile` is documented as using `path` for the file's name, and keeping `-` holds to that without a special case in the final call. It also gives the right folder by itself: the parent path of `-` is empty, just as it is for a bare file name such as `show.json`. Form files named relative to the scenario are then looked up from the current folder, provided that `ParseScenario` joins the folder and the name in the ordinary way, which I still want to check. I say this in the comment beside the folder, since it is not obvious there.

Some edge cases follow from these choices. If standard input is closed, the read fails with `EBADF`, and the existing error line reports it under the name `-`. If it is redirected from a directory, the read fails and the system's own text is printed. An empty input gives an empty text, which goes to `ReplayText` just as the text of an empty file does. Calling `ReplayFile` with `-` a second time in one process normally finds the pipe already at its end and gets an empty text too, which is natural for a stream that can be read only once.

No caller has to change, because the signature stays the same and only the exact path `-` gets a new meaning. The only new include is `poll.h`, next to the POSIX headers that the file uses already. The opening comment of the file says that a file is read whole and handed on, so it needs to mention standard input as well. The comment above `ReadRegularFile` stays true, since that function still opens regular files only.

A test should put the read end of a pipe in place of descriptor 0, write a small scenario, close the write end and expect `kPlayed` with the same lines on `out` as `ReplayText` gives for that text under the name `-`. A second one should set the read end to non-blocking and write the scenario in two parts with a pause between them, which pins down the wait. A third should feed broken text and check that the message names `-`. Finally, a test should check that descriptor 0 is still open afterwards, and that a file called `-`, given as `./-`, is read from disk.

@@ -1,12 +1,14 @@
 /*
- * Plays a scenario from its text or from a file, and turns whatever happens into lines on two
- * streams and an exit code. A file is read whole and handed to the text path, which either passes
- * a wizard scenario on or parses, builds a world and runs the steps one by one. The first fault
- * stops the replay, and the steps and the final callback all share the one world.
+ * Plays a scenario from its text, from a file or from standard input (the path "-"), and turns
+ * whatever happens into lines on two streams and an exit code. A file or standard input is read
+ * whole and handed to the text path, which either passes a wizard scenario on or parses, builds a
+ * world and runs the steps one by one. The first fault stops the replay, and the steps and the
+ * final callback all share the one world.
  */
 #include "tools/replay/Replay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
     }
     std::string error;
     // The folder comes from the unescaped file name, since the escaped one may name no real path.
+    // For standard input ("-") it is empty, as for a bare file name: the form files are then
+    // looked up from the current folder.
     std::optional<Scenario> scenario =
         ParseScenario(text, name, error, std::filesystem::path(fileName).parent_path());
     if (!scenario) {
@@ -66,6 +70,38 @@
 
 namespace {
 
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Waits until `fd` has something to read or has come to its end. False when it cannot be waited
+// for, with the reason in errno.
+bool WaitForInput(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Everything from `fd` up to its end, or why not; `fd` stays open. With `mayWait`, a descriptor
+// set not to block is waited for when it has nothing to read yet. That is for standard input,
+// which another process may have set so; a regular file always counts as ready, and waiting for
+// it could go round forever.
+std::optional<std::string> ReadToEnd(int fd, bool mayWait, std::string& why) {
+    std::string text;
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A read interrupted by a signal is tried again.
+        if (errno == EINTR) continue;
+        if (mayWait && errno == EAGAIN && WaitForInput(fd)) continue;
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+}
+
 // The whole text of a regular file, or why not. Nothing else is opened: opening a named pipe
 // waits for a writer, and reading a device may never end.
 std::optional<std::string> ReadRegularFile(const std::string& path, std::string& why) {
@@ -86,16 +122,8 @@
         if (fd >= 0) close(fd);
         return std::nullopt;
     }
-    std::string text;
-    char chunk[1 << 16];
-    ssize_t got = 0;
-    // A read interrupted by a signal is tried again, so `got` is negative after the loop only for
-    // a real error.
-    while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
-    if (got < 0) why = std::strerror(errno);
+    std::optional<std::string> text = ReadToEnd(fd, /*mayWait=*/false, why);
     close(fd);
-    if (got < 0) return std::nullopt;
     return text;
 }
 
@@ -104,7 +132,11 @@
 int ReplayFile(const std::string& path, std::ostream& out, std::ostream& err,
                const AfterReplay& after) {
     std::string why;
-    const std::optional<std::string> text = ReadRegularFile(path, why);
+    // Only "-" asks for standard input, and so for waiting on whoever writes it; any other path
+    // must name a regular file.
+    const std::optional<std::string> text = path == kStandardInput
+                                                ? ReadToEnd(STDIN_FILENO, /*mayWait=*/true, why)
+                                                : ReadRegularFile(path, why);
     if (!text) {
         err << Escaped(path) << ": cannot be read: " << why << '\n';
         return kBadScenario;
